When a check on the statistics table fails, its output often does not say what the window showed. The two whole-table comparisons print long escaped texts that Qt Test cuts short, so a wrong row near the end does not appear. The border checks join two conditions and print neither the cell's style sheet nor which condition failed, and a missing cell crashes the test. The plain-text name check and the scroll range check report only a false condition. Make these failures name the row, cell or value found, and keep every check as strict as it is.

The tests in question compare what the statistics window displays with what a record should produce. They pass or fail correctly today, but several of them say very little when they fail. Since the window can only be read back through its table, the failure message is the first thing a maintainer has to work with, and I want it to contain the content that was wrong.

The whole-table comparisons are the clearest case. peopleOnly and contentRowsWhileContentIsShared each pass the complete table text to QCOMPARE as one QString. Qt Test shortens long strings in its failure output and prints non-ASCII characters as escape sequences. Most of the titles and channel names here are Chinese, so every such character takes six characters of output, and the shortened text ends long before the last participant row.

Take the row for Bob in peopleOnly, which should read "Bob|视频接收 |H.264|320x180|24|610". Suppose the window wrongly showed 320x240 as the resolution. Under the present lines QCOMPARE fails and prints the beginning of two texts that look identical, because the difference lies beyond the cut. The maintainer learns that the tables differ, but not where.

With the new lines the same failure says that row 11 is "Bob|视频接收 |H.264|320x240|24|610" and that "Bob|视频接收 |H.264|320x180|24|610" was expected, followed by 14 rows on both sides. The number 11 counts from 0 and assumes the two opening rows that kTop should contribute. I count from 0 because cellWidget and cellBorders address rows the same way, so the number can be used directly against the table.

The comparison itself stays a plain equality of the two strings, now inside QVERIFY2, so nothing is loosened. The new helper rowDifference only builds the message. It splits both texts at the newlines that tableText puts between rows, walks them in step and describes the first pair that differs. If no pair differs it returns an empty string. That matters because QVERIFY2 may evaluate its message argument even when the check passes.

A missing or extra row shifts everything after it, so the first difference alone could mislead. If Bob's row were dropped, row 11 would be the nameless "|视频接收 |H.264||1|5" with Bob's row expected, which looks like a wrong name. The message therefore ends with both row counts, here 13 rows with 14 expected, and that points to a lost row. When one text runs out before the other, the absent side is written as "<no row>". An empty table counts as zero rows rather than as one empty row, which a bare split would report.

I considered printing both tables in full. Qt Test formats a failure message into a buffer of fixed size, so a long message would be cut as well, and the reader would still have to compare two blocks by eye. I also considered comparing the tables row by row with QCOMPARE in a loop. That would stop at the right row, but the Chinese text would still come out escaped, and a different row count would need a check of its own. One equality with a short message avoids both problems. I pass the messages through qUtf8Printable so that the titles stay legible where the output is read as UTF-8.

cellBorders has a different weakness. Three of its checks join two conditions with &&, so a failure prints the whole expression and the word FALSE. If cell (1, 1) gained a left border, the present output would be the same as if it had lost its top border. These are opposite mistakes, and the style sheet that would tell them apart is not printed.

I split each joined condition into two checks, which together demand exactly what the joined one did. A small lambda, draws, asks whether a cell's style sheet mentions an edge, and another, styled, describes the cell. For the stray left border on cell (1, 1) the failing expression becomes !draws(1, 1, "border-left"), and the message gives the cell's coordinates and the entire sheet found on it. The last check in the test compares one short style sheet with QCOMPARE, which already prints both sides, so it can stay as it is.

The border lambda also calls styleSheet on the result of a qobject_cast without looking at it. If a row or a cell were missing, the cast would give null and the test program would probably crash, taking the remaining tests with it. I let the lambda return "no cell" in that case. This text must not make any cell pass: it is not empty, so it fails the check on cell (0, 0), and it mentions no edge, so it fails the positive check that cells (1, 0), (1, 1) and (2, 0) each have. It also differs from the exact sheet expected of cell (2, 1).

namesArePlainText searches the labels for the literal text <b>Me</b> and then verifies that one was found. When none is found, the present check reports only that the iterator equals the end. The likely faults are a name with its tags stripped, a name with its tags escaped, or no row for the stream at all. I add the last row of the table to the message. The participants' streams come last in the text that peopleOnly expects, and this record should hold only one sent audio stream, so the last row is where the name belongs. An escaped name would then appear there as &lt;b&gt;Me&lt;/b&gt;, while a missing stream would leave the column names as the last row.

scrollPositionIsKept verifies that the scroll bar reaches beyond 20 before it sets that position. This is a precondition, and it can fail for two unrelated reasons: the table has too few rows, or the window is tall enough to show nearly all of them. The present check does not tell these apart. With the maximum and the row count in the message, a maximum of 15 with 48 rows would point to the window's height, and a maximum of 0 with 0 rows to a refresh that built nothing. The bound of 20 does not change, and the comparison of the scroll position after the second refresh already prints both numbers.

These changes serve one purpose, so I leave other checks alone where their output is already enough. Checks that compare short strings or counts with QCOMPARE show both values today. All the additions are local to the tests and use only QString, QStringList and Qt Test macros that come with the headers already in use, so no new include should be needed.

The expectations themselves stay character for character, including the trailing spaces inside some channel names, because those spaces are part of what the window shows. In both table tests the expected text gets a variable, since it is now needed twice, and the shown text gets one too so that the window is built and refreshed only once per test. The messages should be checked by changing one expected cell, removing one expected row and asking cellBorders for a wrong edge, each time temporarily, and reading the output. With the program as it stands every check should pass as before.

@@ -89,6 +89,30 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows.join(QLatin1Char('\n'));
+}
+
+// The first row in which two table texts differ, counted from 0 as in the table, and both row
+// counts; empty when the texts are equal. Qt Test cuts long strings short and escapes the Chinese
+// titles, so a QCOMPARE of whole tables would hide a difference in a later row.
+QString rowDifference(const QString& shown, const QString& expected)
+{
+    // An empty table has no rows, where split alone would give one empty row.
+    auto rowsOf = [](const QString& text) {
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    };
+    const QStringList shownRows = rowsOf(shown);
+    const QStringList expectedRows = rowsOf(expected);
+    const QString none = QStringLiteral("<no row>");
+    for (int row = 0; row < qMax(shownRows.size(), expectedRows.size()); ++row) {
+        const QString shownRow = shownRows.value(row, none);
+        const QString expectedRow = expectedRows.value(row, none);
+        if (shownRow != expectedRow) {
+            return QStringLiteral("row %1 is \"%2\", expected \"%3\"; %4 rows, %5 expected")
+                .arg(QString::number(row), shownRow, expectedRow, QString::number(shownRows.size()),
+                     QString::number(expectedRows.size()));
+        }
+    }
+    return QString();
 }
 
 // An SDK-owned record with its texts; the adaptor copies it.
@@ -206,19 +230,20 @@
     // although only one gets a row, and that row carries no name. Sent names appear as given,
     // while received video names are decoded. A null resolution leaves its cell empty, and with no
     // content streams the content section is left out.
-    QCOMPARE(_shown(record),
-             kTop + QStringLiteral("发送 |4000|1248|1|38|4\n"
-                                   "接收 |8000|1383|2|38|3\n"
-                                   "媒体加密|~|~|~|~|~\n"
-                                   "加密算法|~|~|SM4|~|~\n"
-                                   "与会者|~|~|~|~|~\n"
-                                   "名称|通道名称|编解码器|分辨率 |帧率(fps)|码率(kbps)\n"
-                                   "|音频接收 |G722|----|----|64\n"
-                                   "Me|音频发送 |OPUS|----|----|48\n"
-                                   "Ann|视频接收 |H.264|640x360|25|600\n"
-                                   "Bob|视频接收 |H.264|320x180|24|610\n"
-                                   "|视频接收 |H.264||1|5\n"
-                                   "Me|视频发送 |H.264|1280x720|25|1200"));
+    const QString expected = kTop + QStringLiteral("发送 |4000|1248|1|38|4\n"
+                                                   "接收 |8000|1383|2|38|3\n"
+                                                   "媒体加密|~|~|~|~|~\n"
+                                                   "加密算法|~|~|SM4|~|~\n"
+                                                   "与会者|~|~|~|~|~\n"
+                                                   "名称|通道名称|编解码器|分辨率 |帧率(fps)|码率(kbps)\n"
+                                                   "|音频接收 |G722|----|----|64\n"
+                                                   "Me|音频发送 |OPUS|----|----|48\n"
+                                                   "Ann|视频接收 |H.264|640x360|25|600\n"
+                                                   "Bob|视频接收 |H.264|320x180|24|610\n"
+                                                   "|视频接收 |H.264||1|5\n"
+                                                   "Me|视频发送 |H.264|1280x720|25|1200");
+    const QString shown = _shown(record);
+    QVERIFY2(shown == expected, qUtf8Printable(rowDifference(shown, expected)));
 }
 
 void TestNetworkStatistics::contentRowsWhileContentIsShared()
@@ -234,7 +259,7 @@
     // Received audio is again cut to one row, but each sent video keeps its own. The channel name
     // spans two columns here because content rows show no participant. The participants' title and
     // column names stay even when nobody is listed.
-    QCOMPARE(_shown(record), kTop + QStringLiteral("发送 |0|1716|0|0|0\n"
+    const QString expected = kTop + QStringLiteral("发送 |0|1716|0|0|0\n"
                                                    "接收 |0|1172|0|0|0\n"
                                                    "内容分享|~|~|~|~|~\n"
                                                    "通道名称|~|Codec|分辨率 |帧率(fps)|码率(kbps)\n"
@@ -246,7 +271,9 @@
                                                    "媒体加密|~|~|~|~|~\n"
                                                    "加密算法|~|~||~|~\n"
                                                    "与会者|~|~|~|~|~\n"
-                                                   "名称|通道名称|编解码器|分辨率 |帧率(fps)|码率(kbps)"));
+                                                   "名称|通道名称|编解码器|分辨率 |帧率(fps)|码率(kbps)");
+    const QString shown = _shown(record);
+    QVERIFY2(shown == expected, qUtf8Printable(rowDifference(shown, expected)));
 }
 
 void TestNetworkStatistics::noRecordGivesAnEmptyTable()
@@ -274,7 +301,10 @@
     const QList<QLabel*> labels = tableOf(window)->findChildren<QLabel*>();
     const auto found = std::find_if(labels.cbegin(), labels.cend(),
                                     [](QLabel* label) { return label->text() == QLatin1String("<b>Me</b>"); });
-    QVERIFY(found != labels.cend());
+    // The only stream has the last row, so a name shown in some other form can be read there.
+    const QString lastRow = tableText(tableOf(window)).section(QLatin1Char('\n'), -1);
+    QVERIFY2(found != labels.cend(),
+             qUtf8Printable(QStringLiteral("no label reads <b>Me</b>; the last row is \"%1\"").arg(lastRow)));
     // A QLabel left on its default format would detect the tags and show a bold "Me". The name
     // comes from another participant, so it must be shown literally.
     QCOMPARE((*found)->textFormat(), Qt::PlainText);
@@ -289,13 +319,28 @@
     m_sdk.setPointerResult(kStatisticsSlot, &record.statistics);
     NetWorkDataShow window(nullptr);
     window.onTimeout();
+    // A missing cell reads as "no cell", which fails at least one check of every cell below
+    // instead of crashing the test.
     auto border = [&window](int row, int column) {
-        return qobject_cast<NetworkCellWidget*>(tableOf(window)->cellWidget(row, column))->styleSheet();
+        const QWidget* cell = qobject_cast<NetworkCellWidget*>(tableOf(window)->cellWidget(row, column));
+        return cell ? cell->styleSheet() : QStringLiteral("no cell");
     };
-    QVERIFY(border(0, 0).isEmpty());
-    QVERIFY(border(1, 0).contains(QLatin1String("border-left")) && border(1, 0).contains(QLatin1String("border-top")));
-    QVERIFY(!border(1, 1).contains(QLatin1String("border-left")) && border(1, 1).contains(QLatin1String("border-top")));
-    QVERIFY(border(2, 0).contains(QLatin1String("border-left")) && !border(2, 0).contains(QLatin1String("border-top")));
+    auto draws = [&border](int row, int column, const char* edge) {
+        return border(row, column).contains(QLatin1String(edge));
+    };
+    // The message of a failed check: the cell and the whole style sheet found on it.
+    auto styled = [&border](int row, int column) {
+        return QStringLiteral("cell (%1, %2) has the style sheet \"%3\"")
+            .arg(QString::number(row), QString::number(column), border(row, column));
+    };
+    // One edge per check, so that a failure tells which edge is wrong.
+    QVERIFY2(border(0, 0).isEmpty(), qUtf8Printable(styled(0, 0)));
+    QVERIFY2(draws(1, 0, "border-left"), qUtf8Printable(styled(1, 0)));
+    QVERIFY2(draws(1, 0, "border-top"), qUtf8Printable(styled(1, 0)));
+    QVERIFY2(!draws(1, 1, "border-left"), qUtf8Printable(styled(1, 1)));
+    QVERIFY2(draws(1, 1, "border-top"), qUtf8Printable(styled(1, 1)));
+    QVERIFY2(draws(2, 0, "border-left"), qUtf8Printable(styled(2, 0)));
+    QVERIFY2(!draws(2, 0, "border-top"), qUtf8Printable(styled(2, 0)));
     QCOMPARE(border(2, 1), QStringLiteral("border-right:1px solid rgb(168,168,168);border-bottom:1px solid rgb(168,168,168);"));
 }
 
@@ -335,7 +380,10 @@
     window.show();
     window.onTimeout();
     QScrollBar* bar = tableOf(window)->verticalScrollBar();
-    QVERIFY(bar->maximum() > 20);
+    // Both numbers, to tell a table with too few rows from a window that shows most of them.
+    QVERIFY2(bar->maximum() > 20, qUtf8Printable(QStringLiteral("the scroll bar ends at %1 with %2 rows")
+                                                     .arg(bar->maximum())
+                                                     .arg(tableOf(window)->rowCount())));
     bar->setValue(20);
     // The second refresh fills the table again from the same record; the user's place in it must
     // survive that.
